The colour selector test for the up-down arrows and arrow keys steps values upwards only, so a lowering arrow or a Down key that does the wrong thing passes unnoticed. Check stepping down as well, by arrow and by key, including at zero.

The test raises red from 254 to 255 with the first arrow child of `UpDown1`, clicks that arrow again at the end of the range, and then uses `Qt::Key_Up` in `Edit3` and `Edit4`. Every step here goes up. If the second arrow raised the value too, or if Down in an edit were ignored, these checks would still pass. The `ColorSelUpDown` header promises both directions: an arrow steps the position within the range, and Up and Down in the edit step it too.

I extend this test instead of writing a separate one, because it already holds the states that a downward step needs. Red stands at 255 after the second click, so one click on the second arrow child must give 254 in both the colour and `position()`. The following blue steps expect red to be 255, so I raise red again before they run. Hue stands at 1 after the Up key, so one Down key should bring `Edit4` and `UpDown4` back to 0 and the colour from 255 4 0 back to 255 0 0.

The lower end of the range needs its own checks, since the present lines try only the upper one. Green is 0 while red is being stepped, so clicking the lowering arrow of `UpDown2` must leave `Edit2` at "0". For the keys I start from 0 0 1: the first Down in `Edit3` gives black, and the second must leave the colour black and the edit at "0". I do not press Down on a hue of 0. A hue is circular, so the behaviour at that end deserves a separate decision, and the channels already pin down the lower limit.

Suppose the Down key did nothing. Under the present lines the test ends with `Edit4` at "1" and passes. Under the new lines the same fault leaves "1" where "0" is expected, and the test fails. The second button child is probably the lowering arrow, because the header declares `up_` before `down_` and the test already relies on the first child raising the value.

@@ -120,6 +120,14 @@
   expectColor(*d, {255, 0, 0});
   d->UpDown1->findChildren<QToolButton*>().at(0)->click();  // at the end of the range
   EXPECT_EQ(d->Edit1->text(), "255");
+  // The second arrow child lowers the value.
+  d->UpDown1->findChildren<QToolButton*>().at(1)->click();
+  expectColor(*d, {254, 0, 0});
+  EXPECT_EQ(d->UpDown1->position(), 254);
+  d->UpDown1->findChildren<QToolButton*>().at(0)->click();  // back to 255 for the steps below
+  // Green is at the lower end of its range already, and stays there.
+  d->UpDown2->findChildren<QToolButton*>().at(1)->click();
+  EXPECT_EQ(d->Edit2->text(), "0");
   // Up in an edit steps that edit's up-down, here blue twice from 0 to 2.
   QTest::keyClick(d->Edit3, Qt::Key_Up);
   QTest::keyClick(d->Edit3, Qt::Key_Up);
@@ -129,6 +137,17 @@
   EXPECT_EQ(d->Edit4->text(), "1");
   expectColor(*d, {255, 4, 0});
   EXPECT_EQ(d->UpDown4->position(), 1);
+  QTest::keyClick(d->Edit4, Qt::Key_Down);  // and back to red
+  EXPECT_EQ(d->Edit4->text(), "0");
+  expectColor(*d, {255, 0, 0});
+  EXPECT_EQ(d->UpDown4->position(), 0);
+  // Down lowers blue from 1 to 0, and a second press stays at the end of the range.
+  d->setColor(rgbColor(0, 0, 1));
+  QTest::keyClick(d->Edit3, Qt::Key_Down);
+  expectColor(*d, {0, 0, 0});
+  QTest::keyClick(d->Edit3, Qt::Key_Down);
+  expectColor(*d, {0, 0, 0});
+  EXPECT_EQ(d->Edit3->text(), "0");
 }
 
 TEST_F(ColorSelectorTest, APaletteCellGivesItsColour) {
